The scanner import tests leave parts of the import's promises unchecked. Nothing shows that a page's original photo stays out of the document when "SavesOriginalImages" is off. Nothing exercises the optional callback that runs just before the new document is saved, so a regression in what it receives would pass unnoticed. When two scans get the same generated name, only the names and counters are compared, not the saved documents. Please cover these cases, including that the callback stays silent when no page could be made. Keep the existing checks. A reopened document should also be closed when a check on it fails.

SVImportScannerResults takes a third argument, a SVImportBesideSave callback that defaults to empty. The header promises that it is called on the main queue just before each attempt of the creating save, with the new document holding every page and with the results those pages were made from. The import wrapper in these tests passes only the results and its completion, so no test that goes through it can exercise that promise.

The second gap is the original photo. The assertion originalsExistForPage(0) covers the case where an original is wanted, and the test probably turns on "SavesOriginalImages" further up for that purpose. The opposite case matters at least as much, because a user who leaves the setting off does not expect the photo to sit inside the package. An import that ignored the setting and always stored the original would satisfy the present assertion.

The third gap is in the test about repeated names. It compares the second file name with stem + " (2).skanvo" and then checks that the counter is 2. Both checks read a returned URL or a stored number, and neither opens a package. If the second save damaged the first document, or if the second package held the wrong number of pages, these lines would not notice.

The last two need a saved document opened again, and the code for that sits inline in one test: make an SVDocument, open it, wait, check, close it, wait. Copying that sequence into every new test would bury the checks. I therefore move it into a helper, checkSavedDocument, which takes the URL and a function holding the checks.

The helper also fixes a weakness of the inline form. There, ASSERT_EQ on numberOfPages returns from the test body when it fails, so the close that follows is skipped and the document is still open when the test ends. With the checks in a lambda, a fatal assertion returns only from the lambda, and the helper goes on to close the document. If the open itself fails, the helper's own ASSERT_TRUE records the failure and returns before running any check, which is right because there is nothing to inspect.

A fixture class with SetUp and TearDown could hold the open document too. It fits badly here, since the URL is known only after the import has run, and two of the cases open two documents in one test. A function called once per document is simpler. The helper hands over an SVDocument reference instead of the shared pointer, so a check has no reason to keep the document beyond its close.

For the callback, I give import a second parameter of type SVImportBesideSave, defaulting to empty, and move it into the call. Existing calls with a single argument compile as before and still pass an empty callback, which is what SVImportScannerResults receives today through its own default. A separate wrapper for the callback would repeat the wait and the timeout handling for no gain.

The callback test imports three results: a good page, a failed page and another good page. The header says that there is one result per page, in page order, so the callback should get a document with 2 pages and a list of 2 results, the first and the third. I compare the enhanced image's path of each, because two pages made in the same folder have different enhanced files. A list that still contained the failed entry would have size 3 and fail, and a reversed list would fail on the paths.

Inside the callback I also expect packageCount() to be 0. The call is documented as coming before the creating save, and the temporary home is new, so no package can exist yet. If the call moved to after the save, the count would be 1. The number of calls should be exactly 1. The header allows one call per attempt, but with no other document to clash with, the first attempt should succeed.

The results arrive as pointers, and the header does not say that they outlive the call. The test therefore copies the results while the callback runs and compares the copies after the import has returned. This also keeps the fatal size assertion in the test body, where it stops the test before anything is indexed. A fatal assertion inside the callback would only leave the callback while the import carried on.

The case with only failed pages is the natural counterpart. With the inputs "first broken" and "second broken", the import fails before there is anything to save, so the callback must not run. Under the present lines this input checks the error and the package count only. With the new lines, a flag set by the callback must also still be false. A caller that starts work of its own beside the save would otherwise do it for a document that never exists.

For the original photo, I import the same page twice, first with the setting off and then with it on. The expectation compares whether an image of kind kSVImageTypeOriginal can be read with the value of the setting, so off must give no image and on must give one. The pair matters: the off case alone would also pass if the import never stored originals. I check the enhanced image in both rounds, so that an empty page cannot pass as a page without an original.

I use imageOfTypeForPage there and not originalsExistForPage. The header says that addPage creates four empty image wrappers, and originalsExistForPage asks only whether the file exists. Whether an empty wrapper leaves an empty file in the saved package is something I would still have to check, and it is not what this test is about. imageOfTypeForPage gives nullptr for a missing file and for an empty one, so it answers the question that matters: whether the photo is in the document.

In the test about repeated names, both documents are opened once the counter has been checked. The first scan has three pages and the second has one, so the expected counts are 3 and 1. If the second import wrote over the first package, the first URL would no longer give 3 pages. The page checks that move into the helper's lambda keep their expected values, including the byte comparisons of both enhanced images and the paper size of 8.5 by 11. The one new header is <functional>, because the helper names std::function directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "HXScanner/HXDocumentResultsPreviewController.h"
 #include "HXScanner/tests/ScanFixtures.h"
@@ -50,9 +51,12 @@
 
 // Waits on the main run loop for the callback. If none comes within the limit of 60, the caller
 // gets a "timed out" error, so a test fails instead of hanging.
-Result<SVScannerImportResult> import(const std::vector<HXScannerPageResult>& results) {
+// `besideSave` is handed to the import as given.
+Result<SVScannerImportResult> import(const std::vector<HXScannerPageResult>& results,
+                                     SVImportBesideSave besideSave = {}) {
   std::optional<Result<SVScannerImportResult>> outcome;
-  SVImportScannerResults(results, [&](Result<SVScannerImportResult> r) { outcome = std::move(r); });
+  SVImportScannerResults(
+      results, [&](Result<SVScannerImportResult> r) { outcome = std::move(r); }, std::move(besideSave));
   MainRunLoop::runUntil([&] { return outcome.has_value(); }, 60);
   return outcome.value_or(NSError("test", 0, "timed out"));
 }
@@ -63,6 +67,21 @@
   // The comparison adds 1 for a package and 0 for any other entry, so stray files do not count.
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".skanvo";
   return n;
+}
+
+// Opens the saved package at `url`, runs `checks` on it and closes it again. A fatal assertion in
+// `checks` leaves only `checks`, so the document is closed then too.
+void checkSavedDocument(const URL& url, const std::function<void(SVDocument&)>& checks) {
+  auto document = std::make_shared<SVDocument>(url);
+  std::optional<bool> opened;
+  document->openWithCompletionHandler([&](bool ok) { opened = ok; });
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return opened.has_value(); }, 30) && *opened);
+  checks(*document);
+  std::optional<bool> closed;
+  document->closeWithCompletionHandler([&](bool ok) { closed = ok; });
+  // Waits for the close, so the document has finished with its files before the temporary home
+  // goes.
+  MainRunLoop::runUntil([&] { return closed.has_value(); }, 30);
 }
 
 }  // namespace
@@ -81,29 +100,67 @@
   ASSERT_EQ(outcome->failedPages.size(), 1u);
   EXPECT_EQ(outcome->failedPages[0].message, "broken");
 
-  auto document = std::make_shared<SVDocument>(outcome->documentURL);
-  std::optional<bool> opened;
-  document->openWithCompletionHandler([&](bool ok) { opened = ok; });
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return opened.has_value(); }, 30) && *opened);
-  ASSERT_EQ(document->numberOfPages(), 2);
-  // Equal bytes mean that the enhanced image was stored as the scanner wrote it, without being
-  // encoded again.
-  EXPECT_EQ(document->dataOfTypeForPage(kSVImageTypeEnhanced, 0),
-            NSFileManager::contentsAtPath(first.at(HXDocumentScannerControllerEnhancedImage).asURL()->path()).value());
-  EXPECT_EQ(document->dataOfTypeForPage(kSVImageTypeEnhanced, 1),
-            NSFileManager::contentsAtPath(second.at(HXDocumentScannerControllerEnhancedImage).asURL()->path()).value());
-  EXPECT_TRUE(document->originalsExistForPage(0));
-  EXPECT_EQ(document->getPaperSizeForPage(1), CGSizeMake(8.5, 11));
-  std::optional<bool> closed;
-  document->closeWithCompletionHandler([&](bool ok) { closed = ok; });
-  // Waits for the close, so the document has finished with its files before the temporary home
-  // goes.
-  MainRunLoop::runUntil([&] { return closed.has_value(); }, 30);
+  checkSavedDocument(outcome->documentURL, [&](SVDocument& document) {
+    ASSERT_EQ(document.numberOfPages(), 2);
+    // Equal bytes mean that the enhanced image was stored as the scanner wrote it, without being
+    // encoded again.
+    EXPECT_EQ(
+        document.dataOfTypeForPage(kSVImageTypeEnhanced, 0),
+        NSFileManager::contentsAtPath(first.at(HXDocumentScannerControllerEnhancedImage).asURL()->path()).value());
+    EXPECT_EQ(
+        document.dataOfTypeForPage(kSVImageTypeEnhanced, 1),
+        NSFileManager::contentsAtPath(second.at(HXDocumentScannerControllerEnhancedImage).asURL()->path()).value());
+    EXPECT_TRUE(document.originalsExistForPage(0));
+    EXPECT_EQ(document.getPaperSizeForPage(1), CGSizeMake(8.5, 11));
+  });
+}
+
+TEST(ScannerResultsImport, TheOriginalIsStoredOnlyWhenTheSettingIsOn) {
+  TempHome home;
+  auto page = savedPage(home.scratch(), "a");
+  for (bool keepsOriginal : {false, true}) {
+    SCOPED_TRACE(keepsOriginal ? "setting on" : "setting off");
+    NSUserDefaults::standardUserDefaults()->setBoolForKey(keepsOriginal, "SavesOriginalImages");
+    auto outcome = import({page});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    checkSavedDocument(outcome->documentURL, [&](SVDocument& document) {
+      EXPECT_EQ(document.imageOfTypeForPage(kSVImageTypeOriginal, 0) != nullptr, keepsOriginal);
+      // The page itself is there either way.
+      EXPECT_TRUE(document.imageOfTypeForPage(kSVImageTypeEnhanced, 0) != nullptr);
+    });
+  }
+}
+
+TEST(ScannerResultsImport, TheCallBesideTheSaveGetsTheFilledDocumentAndItsResults) {
+  TempHome home;
+  const fs::path folder = home.scratch();
+  auto first = savedPage(folder, "first"), second = savedPage(folder, "second");
+  int calls = 0;
+  // Copies, because the pointers are only known to be good during the call.
+  std::vector<HXScannerPageResult> handed;
+  auto outcome = import({first, failedPage("broken"), second},
+                        [&](const SVDocument& document, const std::vector<const HXScannerPageResult*>& pages) {
+                          ++calls;
+                          EXPECT_EQ(packageCount(), 0u) << "the call comes before the save";
+                          EXPECT_EQ(document.numberOfPages(), 2);
+                          for (const auto* page : pages) handed.push_back(*page);
+                        });
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(calls, 1);
+  // One result per page: the failed one is left out and the order is kept.
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].at(HXDocumentScannerControllerEnhancedImage).asURL()->path(),
+            first.at(HXDocumentScannerControllerEnhancedImage).asURL()->path());
+  EXPECT_EQ(handed[1].at(HXDocumentScannerControllerEnhancedImage).asURL()->path(),
+            second.at(HXDocumentScannerControllerEnhancedImage).asURL()->path());
 }
 
 TEST(ScannerResultsImport, NoPageMeansNoDocument) {
   TempHome home;
-  auto outcome = import({failedPage("first broken"), failedPage("second broken")});
+  bool called = false;
+  auto outcome = import({failedPage("first broken"), failedPage("second broken")},
+                        [&](const SVDocument&, const std::vector<const HXScannerPageResult*>&) { called = true; });
+  EXPECT_FALSE(called) << "there is no document to save";
   ASSERT_FALSE(outcome);
   // When all pages fail, the first failure's message becomes the error of the whole import.
   EXPECT_EQ(outcome.error().message, "first broken");
@@ -143,6 +200,9 @@
   // second "X (2).skanvo".
   EXPECT_EQ(second->documentURL.lastPathComponent(), stem + " (2).skanvo");
   EXPECT_EQ(defaults->integerForKey("SVINumberOfScans"), 2);
+  // The second scan left the first document whole and went into its own.
+  checkSavedDocument(first->documentURL, [](SVDocument& document) { EXPECT_EQ(document.numberOfPages(), 3); });
+  checkSavedDocument(second->documentURL, [](SVDocument& document) { EXPECT_EQ(document.numberOfPages(), 1); });
 }
 
 TEST(ScannerResultsImport, AFailedCreatingSaveStopsWithAnErrorAndCountsNothing) {
